The sample object's Split method leaks the caller's old tail string when the tail is passed by reference holding one. It should release that string as it already does for the head, and the by-reference dispatch test should cover a call passing both outputs that way.

Split has two string outputs but treats them differently. It calls SysFreeString on *head before storing the new string, because a by-reference argument arrives holding the caller's value. It then assigns *tail directly. The dispatch layer starts each output as the value the caller passed, or as empty when the output is left out, so *tail can hold an owned string in the same way as *head. In that case the assignment overwrites the only pointer the method has to that string, and the string is probably never freed.

The existing Split call passes the head by reference and takes the tail as the call's result. The tail slot is then null, nothing is lost, and the gap stays hidden. Splitting "abc" that way gives "a" and "bc", and it still will, since SysFreeString accepts null. Now take "xyz" with a head holder containing "a" and a tail holder containing "older". Under the present lines the results are "x" and "yz", but "older" is dropped without being freed. With the fix the results are the same and "older" is released first.

I free *tail inside Split rather than clearing the holder in the test before the call. Replacing an in-out string is the method's job, and head already works that way. Clearing the holder beforehand would also remove the very situation the test needs to exercise. The comment in Split speaks only of *head, so it has to describe both outputs, including the null one that an omitted argument gives.

The test should pass both outputs by reference, with arguments last first: tail holder, head holder, text. Every output is supplied, so the call needs no result pointer. The test should check that the tail holder is still a VT_BSTR and that both holders have their new text. These checks pin down the write-back and would probably expose a double free, but they cannot detect the leak on their own, because the returned values are correct either way. Seeing the leak takes a run under a leak checker, and this call gives such a run the path it needs.

@@ -89,9 +89,11 @@
     }
     HRESULT Split(BSTR text, BSTR* head, BSTR* tail) override {
         std::u16string_view t = bstr_view(text);
-        // *head holds the caller's by-reference string, freed before being replaced.
+        // An output passed by reference holds the caller's string, freed before being replaced; one
+        // left out is null, which SysFreeString accepts.
         SysFreeString(*head);
         *head = bstr_from_utf16(t.substr(0, 1));
+        SysFreeString(*tail);
         *tail = bstr_from_utf16(t.substr(t.empty() ? 0 : 1));
         return S_OK;
     }
@@ -327,6 +329,20 @@
     EXPECT_EQ(holder.vt, VT_BSTR);
     EXPECT_EQ(bstr_to_utf8(holder.bstrVal), "a");
     EXPECT_EQ(bstr_to_utf8(result.bstrVal), "bc");
+    // Split(text, holder, rest): with both outputs by reference, both old strings are replaced.
+    Variant rest;
+    rest.vt = VT_BSTR;
+    rest.bstrVal = bstr_from_utf8("older");
+    VARIANT rest_ref;
+    rest_ref.vt = VT_BYREF | VT_VARIANT;
+    rest_ref.pvarVal = &rest;
+    text.vt = VT_BSTR;
+    text.bstrVal = bstr_from_utf8("xyz");
+    EXPECT_EQ(invoke(d.get(), u"Split", DISPATCH_METHOD, {rest_ref, ref, text}, nullptr), S_OK);
+    VariantClear(&text);
+    EXPECT_EQ(bstr_to_utf8(holder.bstrVal), "x");
+    EXPECT_EQ(rest.vt, VT_BSTR);
+    EXPECT_EQ(bstr_to_utf8(rest.bstrVal), "yz");
     // An output a method leaves alone keeps the caller's value.
     Variant kept;
     kept.vt = VT_I4;
